A list box made with WS_HSCROLL cannot actually be scrolled sideways. Texts wider than the box are cut off at its right edge and no horizontal scroll bar appears, so the operator cannot read the rest of the item. Such a list should scroll far enough to show its widest text, and should follow the items as they are added, inserted, deleted or cleared, so that the bar goes away once the long texts have gone. Lists without WS_HSCROLL, multi-column lists and owner-drawn lists must behave as they do today, and return values must not change.

A native LISTBOX does not measure its strings. It scrolls sideways only over the width it has been told about with LB_SETHORIZONTALEXTENT, and that width starts at 0. At present AddString, InsertString, DeleteString and ResetContent in ListBoxControl each send their one item message and stop there. A list that asks for WS_HSCROLL therefore keeps an extent of 0, and its scroll bar has nothing to scroll over.

Take a list whose client area is 200 pixels wide and an item whose text measures 300 pixels in the list's font, where "0" measures 7. Today AddString sends LB_ADDSTRING, returns the position, and the extent stays 0, so about a third of the text is out of reach. With the new lines the same call also sets the extent to 307. That is more than 200, so the control offers its scroll bar. Adding a second item of 120 pixels needs 127, which already fits in 307, so no further LB_SETHORIZONTALEXTENT is sent.

The work belongs in these four calls, because they are where the set of texts changes. The alternative is to let each dialog measure its texts and set the extent itself. That would need a new call on the control, and every dialog would have to repeat the same loop after each change. WS_HSCROLL already states what the dialog wants, so the control can act on it without any new interface.

For the width I use Font::TextWidth on the list's own font and add the width of "0". The native control insets its text a little, and an extent equal to the bare text width could leave the last pixels hidden. The console already pads the device combo's dropped width with TextWidth("0") in the same way, and a margin taken from the font grows with the font, where a fixed number of pixels does not.

The condition needs care. The WS_HSCROLL bit in the live window style is not a dependable sign, because Windows changes that bit as it shows and hides the bar. I therefore combine Style(), which SetStyle stored, with GetStyle(), which reports the bits the window was made with. Either one is enough to recognise the request, so it should not matter whether the list got its style through SetStyle or was attached to a control that already existed.

Two kinds of list are left out even with WS_HSCROLL. A multi-column list uses the horizontal bar to move between its columns, so the width of a text says nothing about how far it should scroll. In an owner-drawn list the dialog paints the items, and only the dialog knows how wide they come out. Such a list may not even hold strings if it lacks LBS_HASSTRINGS. The test on LBS_MULTICOLUMN, LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE keeps both kinds exactly as they are.

Adding and inserting can only make the widest item wider, so they compare the new text with the current extent and raise it if needed. Measuring the whole list on each addition would make filling a long list quadratic. Both calls do this only when the result is not negative, so LB_ERR without a window, or LB_ERRSPACE when memory runs out, leaves the extent alone and is returned as before. The text itself is measured rather than the item at the returned position, so sorting makes no difference.

Deleting is the harder case, because the widest item may be the one that goes. Its text has to be measured before LB_DELETESTRING, since afterwards it is gone. If its width is smaller than the extent, some other item set the extent and nothing more is needed. If it is at least as wide, the remaining items are measured again. In the example, deleting the 300-pixel item brings the extent from 307 down to 127, which fits in 200 pixels, so the bar can disappear. Deleting the 120-pixel item instead leaves the extent at 307 without reading any other text.

An index past the end stays harmless in DeleteString. GetText gives an empty string for it, LB_DELETESTRING answers LB_ERR, and the check on the result stops there. A negative index still returns before any of this. Deleting the last item left measures an empty list and sets the extent to 0. ResetContent needs no measuring at all, since an empty list has no width, so it sets the extent to 0 directly after LB_RESETCONTENT.

One limit follows from measuring when items change: a font set after the list has been filled does not remeasure the items already there. Clearing and refilling the list puts that right. I accept this because dialog controls probably have their template's font before any item is added, and handling it here would mean intercepting the font change outside these calls. It also remains to be checked on a real window that a list scrolled to the right returns to its left edge when its extent shrinks below its width. The native control probably does this itself when it updates the bar.

I leave the combo box alone. Its drop-down list can be made as wide as its texts through SetDroppedWidth, and the console does exactly that for the device list, so nothing there is out of reach. A list box has a fixed place in its dialog and no such way out. The comment in SetStyle says that only SetCurSel reads the stored style, which stops being true, so it has to name this second use as well.

A test should create a list with WS_HSCROLL, add a short and a long text, and read LB_GETHORIZONTALEXTENT from its HWND. The value should equal the long text's width plus that of "0", should stay there when the short item is deleted, should fall to the short item's width when the long one is deleted, and should be 0 after ResetContent. The same steps without WS_HSCROLL, with LBS_MULTICOLUMN and with LBS_OWNERDRAWFIXED should leave the extent untouched. The returned positions and counts should be checked along the way, since callers rely on them.

@@ -44,19 +44,58 @@
     return result < 0 || result > INT_MAX ? -1 : static_cast<int>(result);
 }
 
+// Whether the list scrolls sideways over plain texts. The native list box does not measure its
+// items, so the horizontal extent of such a list has to be kept up with them here.
+bool ScrollsOverTexts(const ListBoxControl& list) {
+    // The live style's WS_HSCROLL comes and goes with the scroll bar, so the bits asked for are
+    // read instead: those stored by SetStyle and those the window was made with.
+    const std::uint32_t style = list.Style() | list.GetStyle();
+    // Multi-column lists scroll by columns, and only the dialog knows how wide it draws an
+    // owner-drawn item.
+    constexpr std::uint32_t OTHER_WIDTHS =
+        LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return (style & WS_HSCROLL) != 0 && (style & OTHER_WIDTHS) == 0;
+}
+
+// The extent an item needs: its text and one digit's width, for the control's inset.
+int ExtentOf(const Font& font, std::string_view text) {
+    return font.TextWidth(text) + font.TextWidth("0");
+}
+
+// Makes room for an item just added; the extent never shrinks here.
+void GrowExtent(const ListBoxControl& list, std::string_view text) {
+    const int needed = ExtentOf(list.GetFont(), text);
+    if (needed > Send(list, LB_GETHORIZONTALEXTENT, 0, 0, 0))
+        Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+}
+
+// Measures every item again and fits the extent to the widest; 0 for an empty list.
+void RefitExtent(const ListBoxControl& list) {
+    const Font font = list.GetFont();
+    const int count = list.GetCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, ExtentOf(font, list.GetText(i)));
+    Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+}
+
 }  // namespace
 
 // ---- List box ---------------------------------------------------------------
 
 void ListBoxControl::SetStyle(std::uint32_t style, std::uint32_t exStyle) {
-    // Only stored; SetCurSel reads m_style to honour LBS_NOSEL.
+    // Only stored; SetCurSel reads m_style to honour LBS_NOSEL, and the calls that change the
+    // items read it to honour WS_HSCROLL.
     m_style = style;
     m_exStyle = exStyle;
 }
 
 int ListBoxControl::AddString(std::string_view text) {
     const std::wstring wide = win32::Widen(text);
-    return static_cast<int>(Send(*this, LB_ADDSTRING, 0, TextParameter(wide), LB_ERR));
+    const int added =
+        static_cast<int>(Send(*this, LB_ADDSTRING, 0, TextParameter(wide), LB_ERR));
+    // A failure is negative (LB_ERR, LB_ERRSPACE) and leaves the extent alone.
+    if (added >= 0 && ScrollsOverTexts(*this)) GrowExtent(*this, text);
+    return added;
 }
 
 int ListBoxControl::InsertString(int index, std::string_view text) {
@@ -64,19 +103,31 @@
     // An index past the end becomes -1, which appends: with 3 items, 5 is sent as -1 and the text
     // lands at position 3, while 3 itself is sent unchanged.
     if (index < 0 || index > GetCount()) index = -1;
-    return static_cast<int>(
+    const int added = static_cast<int>(
         Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(index), TextParameter(wide), LB_ERR));
+    if (added >= 0 && ScrollsOverTexts(*this)) GrowExtent(*this, text);
+    return added;
 }
 
 int ListBoxControl::DeleteString(int index) {
     // A negative index is refused here, since as a WPARAM it would become a huge unsigned
     // position.
     if (index < 0) return LB_ERR;
-    return static_cast<int>(Send(*this, LB_DELETESTRING, static_cast<WPARAM>(index), 0, LB_ERR));
+    // The item is measured while its text is still there.
+    const bool scrolls = ScrollsOverTexts(*this);
+    const int width = scrolls ? ExtentOf(GetFont(), GetText(index)) : 0;
+    const int left =
+        static_cast<int>(Send(*this, LB_DELETESTRING, static_cast<WPARAM>(index), 0, LB_ERR));
+    // An item narrower than the extent did not set it, so the others need no measuring.
+    if (scrolls && left >= 0 && width >= Send(*this, LB_GETHORIZONTALEXTENT, 0, 0, 0))
+        RefitExtent(*this);
+    return left;
 }
 
 void ListBoxControl::ResetContent() {
     Send(*this, LB_RESETCONTENT);
+    // An empty list has nothing to scroll over.
+    if (ScrollsOverTexts(*this)) Send(*this, LB_SETHORIZONTALEXTENT, 0);
 }
 
 int ListBoxControl::GetCount() const {
